The projection tests check that a frozen plugin, skill or connector is refused while it is unusable on this host, but they stop at the refusal. Please also cover the way back. A Run that was refused because a plugin, skill or connector was switched off, a skill was blocked, a connector configuration was unverified or its host variable was unset should be projected once that cause is gone, with the variable's current value. Emptying the scratch directory between projections must also work for an unprivileged user, although a projection leaves read-only directories behind.

The plugin test ends at a refusal. It switches the plugin off through `set_enabled(plugin.id, false)`, projects the same claim again, expects "Plugin is unavailable" and finishes. That proves the switch is honoured in one direction only. If switching a plugin off damaged something that a later projection needs, or if a refusal stuck to the Run, this test would still pass.

The return path matters because a Run freezes identities, while the state behind them belongs to the host and can change. An operator who switches a skill back on, or exports a missing variable, expects the next try to work. I want the tests to state that a refusal depends on the present state and leaves no mark of its own.

Projecting repeatedly in one test brings up a second weakness. The tests empty the scratch directory with `stdfs::remove_all(scratch())` followed by `stdfs::create_directories(scratch())`. I know that the skill view of a Run is written read-only, and that the base fixture's teardown uses `support::fs::remove_tree` because such trees need their modes lifted before they can go. The plain call does no such thing.

For root this makes no difference, since permission bits do not stop root. For any other user, removing an entry needs write permission on the directory that holds it. With a view directory at mode 0500, `remove_all` cannot unlink the `alpha` directory inside it, and the overload without an `error_code` throws `std::filesystem::filesystem_error`. The test would then fail in its own housekeeping, before the second projection starts.

So I put the clearing into one fixture method, `fresh_scratch()`, which calls `support::fs::remove_tree`, recreates the directory and expects it to be empty. I discard the result of `remove_tree` as the teardown does, because the emptiness check afterwards is what the tests depend on. If something survived the clearing, the failure would name the scratch directory instead of showing up later as a puzzling projection result.

I considered adding write permission by hand before `remove_all`, but that would repeat in the test what the support library already does. Giving every projection its own scratch directory would avoid the clearing altogether, but the tests build their expected paths from `scratch()`, so that would disturb more than it helps. The three places that clear the directory today can call the method instead, and their assertions stay as they are.

In the plugin test I continue after the refusal: clear the directory, switch the plugin on, and project the same claim again. The result has to equal the `expected` object the test already uses, and the `hello` skill has to be in the view. Reusing `expected` is deliberate. It should still be valid, because neither the plugin's identity nor its content changes when the switch is flipped.

For standalone capabilities I add a test with one skill, `alpha`, and one connector, `files`, frozen on a single Run. Each case has a `set_usable` function that takes a bool, so the withdrawal and the restoration sit on one line and cannot drift apart. The four cases are the skill switched off, the skill blocked, the connector switched off and the connector's configuration unverified. The blocked case passes `!usable`, because `set_security_blocked` has the opposite sense.

Freezing both capabilities on the Run also sharpens the refusals. In each case one of them is still usable, yet the whole projection must fail with the reason that belongs to the other. When `files` is switched off, for example, the error must be "MCP Connector is unavailable" even though `alpha` could be projected. After `set_usable(true)`, the connector entry must match in full and `alpha/SKILL.md` must exist again.

That test projects successfully once before any case runs. Without this baseline, a mistake in the set-up would appear as a failed recovery in the first case, which would point the reader the wrong way. Each case restores what it withdrew, so the next one starts from a usable state. If a restoration fails, the `ASSERT_TRUE` on it ends the test rather than letting later cases fail for an unrelated reason.

The host variable gets its own test, because it has a value and not only an on or off state. A connector's configuration holds references to host variables, so the value should be looked up when the Run is projected. I hold a `HostVariable` in a `std::optional`: `reset()` unsets the variable in the middle of the test, and `emplace` sets it again. Whatever happens, the destructor leaves the variable unset at the end.

With `PROJ_TEST_TURNED` set to `first`, the connector's `env` must be an object holding `API_TOKEN` with the value `first`. Once the variable is unset, the projection must fail with "Host environment variable PROJ_TEST_TURNED is not set for this Runtime Host". When it is set to `second`, `API_TOKEN` must be `second`. Choosing a different value the second time matters, because returning to `first` would also pass if an old value had been kept somewhere.

As a concrete case for the clearing, take an unprivileged user running the loop over the two MCP file sizes. The first round projects a plugin copy, which is probably read-only like the skill view, and the second round empties the directory before it projects. With the present `remove_all` that step would throw, so the oversized file would never be tried. With `fresh_scratch()` the modes are lifted first, the directory comes back empty, and the round goes on to its real check.

I leave some situations out on purpose. A deleted configuration file or launch record is not a switch that can be flipped back, and restoring one would test the installation code more than the projection. I also do not assert the message for a blocked connector, since I would have to guess its wording. What the tests should pin down is that a refusal carries its exact reason, and that the same claim then succeeds with its exact connector entries.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 #include "run_loop/run_projection.hpp"
 #include "runs/run_scratch.hpp"
 #include "runs/runs_test_support.hpp"
+#include "support/fs.hpp"
 #include "support/process.hpp"
 
 namespace velmor::run_loop {
@@ -55,9 +57,16 @@
     stdfs::create_directories(work());
     plugins::attach_plugin_library(*caps);
   }
-  // A test that projects more than once empties and recreates this directory in between, so that
-  // leftovers of one projection cannot decide the next.
+  // A test that projects more than once calls fresh_scratch() in between, so that leftovers of one
+  // projection cannot decide the next.
   stdfs::path scratch() const { return base() / "scratch"; }
+  // Empties and recreates scratch(). A projection leaves read-only directories, which a plain
+  // remove_all cannot clear for an unprivileged user; remove_tree lifts their modes first.
+  void fresh_scratch() const {
+    (void)support::fs::remove_tree(scratch());
+    stdfs::create_directories(scratch());
+    EXPECT_TRUE(stdfs::is_empty(scratch())) << "not cleared: " << scratch();
+  }
   stdfs::path work() const { return base() / "work"; }
   stdfs::path sources() const { return base() / "sources"; }
 
@@ -318,8 +327,7 @@
 
   // Claude Code loads an agent-format plugin's skills from the view too; a plugin that is
   // switched off on this host is not projected at all.
-  stdfs::remove_all(scratch());
-  stdfs::create_directories(scratch());
+  fresh_scratch();
   auto library = plugins::PluginLibrary::open(caps->library());
   // The same claim is projected again below, so the switch is the one thing that can turn the
   // earlier success into a refusal.
@@ -327,6 +335,16 @@
   auto refused = project(claimed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "Plugin is unavailable");
+
+  // Switched on again, the plugin gives the same claim the same entries and skill as before.
+  fresh_scratch();
+  ASSERT_TRUE(library->set_enabled(plugin.id, true));
+  auto again = project(claimed);
+  ASSERT_TRUE(again) << again.error().full();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ((*again)->mcp_servers, expected);
+  ASSERT_TRUE((*again)->skill_view);
+  EXPECT_TRUE(stdfs::exists(*(*again)->skill_view / "hello" / "SKILL.md"));
 }
 
 // A "claude" plugin's copy for a Claude Run carries every MCP file of the plugin, and each is
@@ -354,8 +372,7 @@
     // Installation succeeds for both sizes; the bound on this file is met only when the Run is
     // projected.
     const auto plugin = install_plugin(tree);
-    stdfs::remove_all(scratch());
-    stdfs::create_directories(scratch());
+    fresh_scratch();
     auto claimed = run("claude");
     claimed.capabilities.plugins.push_back({plugin.identity});
     const auto projected =
@@ -425,8 +442,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts from an empty scratch directory, so a refusal cannot come from what an
     // earlier case left there.
-    stdfs::remove_all(scratch());
-    stdfs::create_directories(scratch());
+    fresh_scratch();
     auto claimed = run();
     for (const auto& identity : c.skills) freeze_skill(claimed, identity);
     for (const auto& identity : c.connectors) freeze_connector(claimed, identity);
@@ -446,5 +462,91 @@
   EXPECT_EQ(refused.error().full(), "capability-bound Run without a working directory");
 }
 
+// A refusal lasts only as long as its cause: the same frozen Run is projected in full once the
+// host can use the capability again.
+TEST_F(RunCapabilityProjection, CapabilitiesUsableAgainAreProjectedForTheSameRun) {
+  const auto alpha = install(fx::make_skill(sources(), "alpha"));
+  const auto files = connector("files", "/usr/bin/files-mcp", std::nullopt);
+  auto claimed = run();
+  freeze_skill(claimed, alpha.identity);
+  freeze_connector(claimed, files.identity);
+  const json expected = {{connector_server_name(files.id),
+                          {{"command", "/usr/bin/files-mcp"},
+                           {"args", {"--flag"}},
+                           {"env", json::object()},
+                           {"cwd", work().string()}}}};
+  const auto expect_projected = [&] {
+    fresh_scratch();
+    auto projected = project(claimed);
+    ASSERT_TRUE(projected) << projected.error().full();
+    ASSERT_TRUE(*projected);
+    EXPECT_EQ((*projected)->mcp_servers, expected);
+    EXPECT_TRUE(stdfs::exists(scratch() / "capabilities" / "skills" / "alpha" / "SKILL.md"));
+  };
+  // The baseline: a mistake in the set-up shows here and not as a failed recovery below.
+  expect_projected();
+
+  // One capability is withdrawn at a time and the other stays usable, so the reason must be that
+  // of the withdrawn one.
+  struct Case {
+    std::string name;
+    std::function<support::Status(bool)> set_usable;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"skill switched off", [&](bool usable) { return caps->set_enabled(alpha.id, usable); },
+       "Skill is unavailable"},
+      {"skill blocked",
+       [&](bool usable) { return caps->set_security_blocked(alpha.id, !usable); },
+       "Skill is unavailable"},
+      {"connector switched off", [&](bool usable) { return caps->set_enabled(files.id, usable); },
+       "MCP Connector is unavailable"},
+      {"configuration unverified",
+       [&](bool usable) { return caps->set_connector_configuration_verified(files.id, usable); },
+       "connector configuration unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.set_usable(false));
+    fresh_scratch();
+    auto refused = project(claimed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full(), c.error);
+    ASSERT_TRUE(c.set_usable(true));
+    expect_projected();
+  }
+}
+
+// A configuration refers to its host variable by name, so every projection takes the value the
+// variable has at that moment.
+TEST_F(RunCapabilityProjection, AHostVariableIsReadAtEachProjection) {
+  std::optional<HostVariable> token;
+  token.emplace("PROJ_TEST_TURNED", "first");
+  const auto files = connector("files", "/usr/bin/files-mcp", std::nullopt,
+                               {{"API_TOKEN", "PROJ_TEST_TURNED"}});
+  auto claimed = run();
+  freeze_connector(claimed, files.identity);
+  const auto expect_value = [&](const std::string& value) {
+    fresh_scratch();
+    auto projected = project(claimed);
+    ASSERT_TRUE(projected) << projected.error().full();
+    ASSERT_TRUE(*projected);
+    const json env = {{"API_TOKEN", value}};
+    EXPECT_EQ((*projected)->mcp_servers[connector_server_name(files.id)]["env"], env);
+  };
+  expect_value("first");
+
+  token.reset();  // unsets the variable
+  fresh_scratch();
+  auto refused = project(claimed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(),
+            "Host environment variable PROJ_TEST_TURNED is not set for this Runtime Host");
+
+  // Another value than before, so that a remembered "first" would not pass.
+  token.emplace("PROJ_TEST_TURNED", "second");
+  expect_value("second");
+}
+
 }  // namespace
 }  // namespace velmor::run_loop
